The progress callback of the route page export gets the wrong shares. Each saved picture reports 100 divided by the number of switched-on map and elevation profile options. With the speed profile added, the total passes 100. With the speed profile as the only picture, the bar never moves. A map that is switched on but left out of the page, for lack of an area or of its section code, leaves the bar short. The shares should add up to exactly 100 when all the page's pictures are saved. A failed picture should still report nothing, and the page's text must not change.

The progress share is a guess made before the sections are walked. UlozStranku adds int(v.Mapa) and int(v.Profil), divides 100 by the sum and stores the result in w.krok. Each picture that obrazek saves then passes that same number to o_.Prubeh. The sum looks at two switches only, while the loop below it decides by more than switches whether a picture is drawn.

There are three mismatches. Section '5' draws a speed profile that the sum does not count at all. Section '3' needs o.Oblast as well as v.Mapa, so a map can be counted and then never drawn. Finally, v.Poradi decides which sections exist, so a picture whose code is absent is counted too, and a code that occurs twice draws twice but counts once.

Take the default order "051234" with the map, the elevation profile and the speed profile all switched on, and both the area and the speed route present. The present lines compute 100 / 2, so krok is 50. Three saved pictures then report 50, 50 and 50, which is 150 in total. With the new lines the plan holds three picture codes and the reports are 33, 33 and 34.

A second input goes wrong in the other direction. With the map and the elevation profile on but no area, krok is again 50, case '3' is skipped, and the only report is 50. The bar stops halfway although the page is complete. After the change the plan contains one picture, and it reports 100. If the speed profile is the only picture, krok is 0 today, so the callback runs but moves nothing; that picture will report 100 as well.

The cheapest fix would be to add int(v.RychlostniProfil) to the sum. That repairs the speed profile alone and brings the first example to 99, but it does nothing for the map without an area. To cover the others, the sum would have to repeat the test for the area, the test for the speed route and a search through v.Poradi. The same conditions would then stand in two places, once for counting and once for drawing, and that separation is what let them drift apart here.

So I want one decision per section that serves both purposes. maCast answers whether a section code belongs on the page, using the conditions that the cases test today. naplanujCasti runs it over v_.Poradi, keeps the accepted codes in their order and counts those that stand for a picture. The loop in UlozStranku then walks the returned string, and its cases no longer have to ask whether their section is wanted.

Section '2' needs some care because its condition depends on the source file. Its heading appears when GPX, KML or PLT is chosen, or when a ".t" file can be produced. I compute tSoubor before the loop with the same expression and hand it to the plan. If none of the four applies, the present case writes no heading and calls soubor for none of the files, so dropping the code from the plan gives the same page text. The individual tests for each file kind stay inside the case, because they choose files and not the section.

The remaining sections translate directly. The itinerary still needs its switch and the area, the statistics need only their switch, and an unknown code is rejected by maCast where the switch skipped it before. Repeated codes stay repeated in the plan. That keeps the present output for an order such as "00" and lets the count see both pictures: with the map off, that order reports 100 twice today and will report 50 twice.

Integer division brings up rounding. With three pictures, 100 / 3 is 33, and a constant step would end at 99. dalsiPodil therefore returns the difference between two cumulative positions, 100 * pokusu_ / obrazku_ before and after the picture. The positions for three pictures are 33, 66 and 100, which gives the steps 33, 33 and 34. For one picture the step is 100 and for two it is 50 each, so the ordinary page with a map and an elevation profile reports what it does today.

Failed pictures need a rule as well. Today a picture that cannot be drawn or saved adds a message and the callback is not called, and I keep that. The share is taken at the start of obrazek, before any check can return, so a failure uses up its own part and leaves the parts of the others alone. If the first of two pictures fails, the second still reports 50. Passing the lost share on to the next picture would let the bar finish, but it would also change the two-picture case, which is right as it is.

dalsiPodil divides by obrazku_, so that value must not be zero when a picture is drawn. The guard in the present krok line exists for the same reason. In the new arrangement a picture is drawn only from cases '0', '3' and '5', and those cases run only for codes that the plan has already counted. I assume that profil makes one obrazek call per section, as the map case visibly does. The class comment says that the plan has to come first.

The public krok member goes away with this. UlozStranku had to set it from outside, and nothing tied its value to the pictures that followed. The two counters become private, and `s` stays public because UlozStranku still appends to it directly. No declaration in the header is affected, so the diary writer and the two tools that call UlozStranku compile as before. They can notice a difference only if they set Prubeh, and whether any of them does still has to be checked.

The larger part of the work is in the loop itself, where the cases lose their outer conditions and one level of indentation. I keep the order of the calls inside every case, so headings, tables, links and images are appended in the same sequence. The case for the itinerary gets braces of its own because it declares a local table, and so does the case for the map.

A test should record the values passed to Prubeh and pin both the list and its sum. Useful cases are the map with the elevation profile, giving 50 and 50; all three pictures, giving 33, 33 and 34; the map switched on without an area, giving a single 100; the speed profile alone; and an order string without the code '3'. One more case should let the first of two pictures fail and expect a single 50 together with a message in Chyby. Comparing the page text for an order with an unknown and a repeated code would guard the rewritten loop.

@@ -46,14 +46,31 @@
 }
 
 // Collects the page text and saves the files beside it. It keeps references to the constructor's
-// arguments, so they must outlive it; `s` and `krok` are public because UlozStranku sets them
-// directly between the calls.
+// arguments, so they must outlive it; `s` is public because UlozStranku appends to it directly
+// between the calls. The pictures' shares of the progress bar follow from the planned sections, so
+// naplanujCasti must run before the first picture is drawn.
 class TZapisStranky {
 public:
     TZapisStranky(const TSouboryStranky& soubory, const TObsahStranky& obsah, const TVolbyStranky& volby,
                   const TVzhledStranky& vzhled, const TTextyStranky& texty, TVysledekWebu& vysledek)
         : f_(soubory), o_(obsah), v_(volby), z_(vzhled), t_(texty), r_(vysledek)
     {
+    }
+
+    // The codes of the sections the page gets, in page order: a code missing from the chosen order
+    // leaves its section out even when its switch is on, and a repeated code stays repeated. The
+    // pictures among them are counted here, because the progress bar is shared out between them.
+    std::string naplanujCasti(bool tSoubor)
+    {
+        std::string casti;
+        for (char kod : v_.Poradi) {
+            if (!maCast(kod, tSoubor))
+                continue;
+            casti += kod;
+            if (kod == '0' || kod == '3' || kod == '5')
+                ++obrazku_;
+        }
+        return casti;
     }
 
     // A reference in the page to one of the writer's own files.
@@ -76,6 +93,9 @@
     // Draws and saves one picture; false (and said why) when there is nothing to save.
     bool obrazek(const QImage& obraz, int sirka, int vyska, const std::string& soubor)
     {
+        // The share is taken before anything can fail, so a failed picture uses up its own part of
+        // the bar and the other pictures keep theirs.
+        const int podil = dalsiPodil();
         // Callers pass a null image when a side is below 100 or no renderer is set, so one message
         // covers these cases.
         if (sirka < 100 || vyska < 100 || obraz.isNull()) {
@@ -89,7 +109,7 @@
         }
         // The bar moves only after a picture was saved.
         if (o_.Prubeh)
-            o_.Prubeh(krok);
+            o_.Prubeh(podil);
         return true;
     }
     void radekObrazku(const std::string& soubor, int sirka, int vyska, bool sVelikosti)
@@ -166,10 +186,34 @@
 
     // The page text, appended to in page order.
     std::string s;
-    // The share of the progress bar that one saved picture stands for, in percent.
-    int krok = 0;
 
 private:
+    // Whether the page gets the section of this code: its switch is on and the data it is made of
+    // is there. An unknown code has no section.
+    bool maCast(char kod, bool tSoubor) const
+    {
+        switch (kod) {
+        case '0': return v_.Profil;
+        case '1': return v_.Itinerar && o_.Oblast;
+        case '2': return v_.Gpx || v_.Kml || v_.Plt || tSoubor;
+        case '3': return v_.Mapa && o_.Oblast;
+        case '4': return v_.Statistika;
+        case '5': return v_.RychlostniProfil && o_.RychlostniTrasa;
+        default: return false;
+        }
+    }
+    // The next picture's share of the progress bar, in percent. It is the step between two rounded
+    // positions of the bar, so the shares of all pictures add up to 100 (three give 33, 33 and 34).
+    // Only planned sections draw, so there is at least one picture to divide by.
+    int dalsiPodil()
+    {
+        const int pred = 100 * pokusu_ / obrazku_;
+        ++pokusu_;
+        return 100 * pokusu_ / obrazku_ - pred;
+    }
+
+    int obrazku_ = 0; // pictures in the planned sections
+    int pokusu_ = 0;  // pictures tried so far, saved or not
     const TSouboryStranky& f_;
     const TObsahStranky& o_;
     const TVolbyStranky& v_;
@@ -270,37 +314,29 @@
         s += std::string("</p>") + K;
     }
 
-    const int obrazku = int(v.Mapa) + int(v.Profil);
-    // Map and elevation profile together give 50 each, one alone gives 100; the test avoids a
-    // division by zero when both are off.
-    w.krok = obrazku > 0 ? 100 / obrazku : 0;
-    // The string sets both order and presence: a code missing from it leaves its section out even
-    // when its switch is on, and an unknown code is skipped.
-    for (char kod : v.Poradi) {
+    // A ".t" file can be copied from a ".t" source or written from the area; with neither, it must
+    // not bring up the section of the route files.
+    const bool tSoubor = v.T && (konciNa(zdroj.string(), ".t") || o.Oblast);
+    // The plan holds only sections that belong to the page, with their data present, so a case
+    // does not ask for that again.
+    for (char kod : w.naplanujCasti(tSoubor)) {
         switch (kod) {
         case '0':
-            if (v.Profil) {
-                w.nadpis(t.VyskovyProfil);
-                w.profil(*o.Trasa, f.Zaklad + "-profil" + w.pripona(), true);
-            }
-            break;
-        case '1':
-            if (v.Itinerar && o.Oblast) {
-                w.nadpis(t.Itinerar);
-                // Works on a copy, since the content is const and the column flags come from the
-                // choices. Columns beyond the choices' array are switched off.
-                TTabulkaStranky tab = o.Itinerar;
-                for (std::size_t i = 0; i < tab.Sloupce.size(); ++i)
-                    tab.Sloupce[i].Zapsat = i < v.SloupceItinerare.size() && v.SloupceItinerare[i];
-                w.tabulka(tab);
-            }
-            break;
-        case '2': {
-            // A ".t" file can be copied from a ".t" source or written from the area; with neither,
-            // it must not bring up the heading.
-            const bool tSoubor = v.T && (konciNa(zdroj.string(), ".t") || o.Oblast);
-            if (v.Gpx || v.Kml || v.Plt || tSoubor)
-                w.nadpis(t.Soubory);
+            w.nadpis(t.VyskovyProfil);
+            w.profil(*o.Trasa, f.Zaklad + "-profil" + w.pripona(), true);
+            break;
+        case '1': {
+            w.nadpis(t.Itinerar);
+            // Works on a copy, since the content is const and the column flags come from the
+            // choices. Columns beyond the choices' array are switched off.
+            TTabulkaStranky tab = o.Itinerar;
+            for (std::size_t i = 0; i < tab.Sloupce.size(); ++i)
+                tab.Sloupce[i].Zapsat = i < v.SloupceItinerare.size() && v.SloupceItinerare[i];
+            w.tabulka(tab);
+            break;
+        }
+        case '2':
+            w.nadpis(t.Soubory);
             if (v.Gpx)
                 w.soubor(".gpx", zdroj, t.SouborGpx, start, rychlost);
             if (tSoubor)
@@ -310,32 +346,25 @@
             if (v.Plt)
                 w.soubor(".plt", zdroj, t.SouborPlt, start, rychlost);
             break;
-        }
-        case '3':
-            if (v.Mapa && o.Oblast) {
-                w.nadpis(t.Mapa);
-                const std::string soubor = f.Zaklad + "-mapa" + w.pripona();
-                const int sirka = v.SirkaMapy, vyska = v.VyskaMapy;
-                const QImage obraz =
-                    sirka >= 100 && vyska >= 100 && o.KresliMapu ? o.KresliMapu(*o.Trasa, *o.Oblast, sirka, vyska, v.OkrajMapy) : QImage();
-                if (w.obrazek(obraz, sirka, vyska, soubor))
-                    w.radekObrazku(soubor, sirka, vyska, true);
-            }
-            break;
+        case '3': {
+            w.nadpis(t.Mapa);
+            const std::string soubor = f.Zaklad + "-mapa" + w.pripona();
+            const int sirka = v.SirkaMapy, vyska = v.VyskaMapy;
+            const QImage obraz =
+                sirka >= 100 && vyska >= 100 && o.KresliMapu ? o.KresliMapu(*o.Trasa, *o.Oblast, sirka, vyska, v.OkrajMapy) : QImage();
+            if (w.obrazek(obraz, sirka, vyska, soubor))
+                w.radekObrazku(soubor, sirka, vyska, true);
+            break;
+        }
         case '4':
-            if (v.Statistika) {
-                w.nadpis(t.Statistika);
-                w.tabulka(o.Statistika);
-            }
+            w.nadpis(t.Statistika);
+            w.tabulka(o.Statistika);
             break;
         case '5':
-            if (v.RychlostniProfil && o.RychlostniTrasa) {
-                w.nadpis(t.RychlostniProfil);
-                // Draws a route of its own under a separate file name, so it does not overwrite
-                // the elevation profile. The last argument leaves the size out of the image's
-                // style.
-                w.profil(*o.RychlostniTrasa, f.Zaklad + "-profil-rychlosti" + w.pripona(), false);
-            }
+            w.nadpis(t.RychlostniProfil);
+            // Draws a route of its own under a separate file name, so it does not overwrite the
+            // elevation profile. The last argument leaves the size out of the image's style.
+            w.profil(*o.RychlostniTrasa, f.Zaklad + "-profil-rychlosti" + w.pripona(), false);
             break;
         default: break;
         }
